Every launch pays for the whole install list. The walk waits after each entry, even when its file is already in the data folder, so an installed app with a few hundred files holds the user on the loading screen for seconds. A first install is slow for a similar reason, because packaged files are read strictly one after another. Launches should pass quickly over files that are in place and spend waiting time on the missing ones, while the screen keeps updating. The progress label may advance in larger steps. Existing files must still never be replaced, and failures must still be logged and counted.

The walk in LaunchSequence awaits one task per install list entry: CekAndCopyFile when the completed mark is set, CopyFile otherwise. Both await WaitSeconds(0.01) even when the file is already at dest. WaitSeconds resumes in the first later frame whose scaled time has reached the target, so at the engine's default of 60 frames per second a wait of 0.01 s costs one whole frame.

The cost therefore grows with the length of the list and not with the work to be done. With 200 entries that are all in place, the present loop spends 200 frames, a little over three seconds, and the only outcome is that isOkCount and progress both reach 200. That happens on every start, because the walk is deliberately repeated so that a deleted file comes back.

A first install has a related problem. CopyFile awaits the read of one packaged file, writes it, and then awaits WaitSeconds(0.01). The answer to a request normally arrives in a later frame, so each missing file costs about two frames, however small it is. Ten missing files cost about twenty frames, and nearly all of that is waiting.

Deleting the short waits alone would not be enough. In a long list that is fully installed, every file system check would then run in a single frame, and the label could not change during that time. The first install would still read its files one by one. I want the walk to separate the cheap question, which is whether the file is there, from the expensive work of reading and writing it.

So the walk becomes InstallEntries, which has two stages. The first stage checks each entry, counts the ones in place at once, and collects the others. After every 64 checks it awaits NextFrame. The second stage takes the missing files in groups of four, reads each group side by side through GetAll, and writes the results in list order. For the 200 installed entries it yields after 64, 128 and 192 checks, so the walk takes three frames instead of 200.

For ten missing files the groups hold four, four and two, so there are three waits for reads in place of about twenty frames. The wait for a group also gives the screen its update between groups, so I need no additional delay there. I keep the group small because all its responses are in memory together and its writes happen in one frame, and every write is synced to disk.

A time budget per frame would adapt better to a slow device, and I consider it. However, the engine promises that headless runs are repeatable, and a limit measured on the wall clock would make the number of frames depend on the machine. Fixed counts keep the frame sequence the same for the same data folder, so I use kChecksPerFrame and kReadsAtOnce.

GetAll builds on AwaitRequest, as Get does. It allocates one response slot per address and counts the open reads down. Only the last callback calls done, so the order in which the reads finish does not matter. The open count starts at the full number before any request is made, so even a callback that ran immediately could not finish the group early. If the owner is destroyed meanwhile, AwaitRequest drops the late answer, and the shared state lives only as long as the callbacks.

Separating the check from the copy creates one trap. If two entries name the same dest, the present loop copies the first and then finds the file in place for the second. With the check done in advance, both would be listed as missing, and the second write would replace the first copy. CopyGroup therefore calls IsInPlace again directly before each write. The first entry still wins, and both still count towards isOkCount.

The two tests for an installed file must stay distinct. Before an install has completed, only a regular file counts, which is what Files::IsFile answers. Once the mark is 2, anything that exists at dest counts, which is what Files::Exists answers. IsInPlace holds both, chosen by wasInstalled. The mark is now read once before the walk instead of once per entry. That should make no difference, since this function writes the mark only after the walk is over.

The accounting of failures stays the same. An entry whose read or write fails logs "Error copy" with its source and leaves isOkCount alone, while progress still rises for the whole group. One bad file therefore cannot hold up the launch, and isOkCount stays below entryCount, so the mark is not set. The label does move differently: with eight entries and three in place, progress is 3 after the checks, then 7, then 8, whereas today it rises by one per entry.

A faster walk also needs a check of the timing around it. The toast depends on the ads bridge, which jedawaktu starts 0.5 s after being scheduled. The walk may now end in the same frame in which it begins, but WaitSeconds(0.7) still follows it. The engine also runs due delayed calls before it resumes tasks, so the bridge has been started by the time TellWhatWentWrong runs. I state this in the comment there, because the long walk no longer hides the dependency.

CopyFile and CekAndCopyFile are public members of SplashLoader, so I keep them with their present results, including the short wait at the end. The walk no longer calls them. CopyFile passes a group of one file to CopyGroup, so the rules for creating the folder, writing and logging exist in one place only, and a single copy cannot drift away from the walk.

Tests should pin down that a fully installed list of, say, 200 entries finishes the walk within a few frames, with isOkCount and progress at 200. They should also cover a list with five missing files, where the fifth falls into a second group, and a missing packaged source among good ones, which must be logged and must leave the mark unset. A pair of entries sharing one dest should keep the content of the first. Finally, a user's changed file must come through the walk untouched.

@@ -2,15 +2,21 @@
  * Brings the app from launch to the board: it reads the install list, checks the data folder,
  * copies missing packaged files and then lets the board screen appear. LaunchSequence is the one
  * path through these steps, with jedawaktu starting the ads beside it and Update redrawing the
- * progress label. The steps share isOkCount, which counts the files in place, and progress, which
- * counts the entries walked. A failed step is logged and the launch goes on, with at most one
- * toast to the user.
+ * progress label. The walk over the install list first counts the files that are already there,
+ * many of them in one frame, and then reads the missing ones a few at a time. The steps share
+ * isOkCount, which counts the files in place, and progress, which counts the entries dealt with. A
+ * failed step is logged and the launch goes on, with at most one toast to the user.
  */
 #include "kits/splash_loader.h"
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "board/json_data.h"
 #include "board/native_audio_android.h"
@@ -42,10 +48,111 @@
       [url = std::move(url)](auto done) { WebRequest::Get(url, std::move(done)); });
 }
 
+using Responses = std::vector<Result<WebResponse>>;
+
+// The answers of reads that run side by side; a read that ends early waits here for the others.
+struct OpenReads {
+  Responses responses;
+  std::size_t openCount;
+};
+
+// Asks for all addresses (at least one) at once and answers when the last read is over, with the
+// responses in the order of the addresses. Awaited as a named local, like Get.
+AwaitRequest<Responses> GetAll(std::vector<std::string> urls) {
+  return AwaitRequest<Responses>([urls = std::move(urls)](auto done) {
+    auto reads = std::make_shared<OpenReads>(OpenReads{Responses(urls.size()), urls.size()});
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      WebRequest::Get(urls[i], [reads, i, done](Result<WebResponse> response) {
+        reads->responses[i] = std::move(response);
+        reads->openCount -= 1;
+        if (reads->openCount == 0) done(std::move(reads->responses));
+      });
+    }
+  });
+}
+
 constexpr std::string_view kDefaultKitDocument = "KitDefault/kit.txt";
+
+// How many entries are looked up in the data folder before the screen gets a frame, and how many
+// packaged files are read side by side. Both are counts rather than a time budget, so that a
+// headless run takes the same frames every time.
+constexpr std::size_t kChecksPerFrame = 64;
+constexpr std::size_t kReadsAtOnce = 4;
 
 // The folder a file lies in: "/data/KitDefault/kit.txt" gives "/data/KitDefault".
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// One packaged file and its copy, both with their full paths.
+struct PackagedCopy {
+  std::string source;  // the file:// address of the packaged file
+  std::string dest;    // the path of the copy in the data folder
+};
+
+// Until an install has completed, only a regular file counts as installed. After that, whatever
+// exists at dest counts, even if it is not a regular file.
+bool IsInPlace(const std::string& dest, bool wasInstalled) {
+  return wasInstalled ? Files::Exists(dest) : Files::IsFile(dest);
+}
+
+// False when the packaged file could not be read or its copy could not be written.
+bool WriteCopy(const PackagedCopy& copy, const Result<WebResponse>& response) {
+  // The entry's folder may not exist yet, and the write below needs it.
+  UtilFile::CreateDir(FolderOf(copy.dest));
+  if (!response) return false;
+  return static_cast<bool>(Files::WriteBytes(copy.dest, response->bytes));
+}
+
+// Reads the files of one group side by side, then writes them in the order of the group. Files in
+// place afterwards are added to isOkCount; progress is left to the caller.
+Task CopyGroup(SplashLoader& loader, std::vector<PackagedCopy> group, bool wasInstalled) {
+  std::vector<std::string> urls;
+  for (const PackagedCopy& copy : group) urls.push_back(copy.source);
+  auto request = GetAll(std::move(urls));
+  Responses responses = co_await request;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    // Checked again right before the write: two entries may name the same dest, and the copy of the
+    // first one must not be replaced.
+    if (IsInPlace(group[i].dest, wasInstalled) || WriteCopy(group[i], responses[i])) {
+      loader.isOkCount += 1;
+    } else {
+      Log::Error("Error copy " + group[i].source);
+    }
+  }
+}
+
+// The walk over the install list. Entries in place are counted without waiting for each of them,
+// so a start with nothing to copy is over after a few frames.
+Task InstallEntries(SplashLoader& loader, std::vector<FileDataApp> entries, bool wasInstalled) {
+  const std::string& content = PackagedFolder::Path();
+  const std::string& data = AppUtils::PersistentDataPath();
+  std::vector<PackagedCopy> missing;
+  std::size_t checked = 0;
+  for (const FileDataApp& entry : entries) {
+    PackagedCopy copy{"file://" + Files::Join(content, entry.source), Files::Join(data, entry.dest)};
+    if (IsInPlace(copy.dest, wasInstalled)) {
+      loader.isOkCount += 1;
+      loader.progress += 1;
+    } else {
+      missing.push_back(std::move(copy));
+    }
+    checked += 1;
+    if (checked % kChecksPerFrame == 0) co_await NextFrame();
+  }
+
+  // The wait for the reads of a group is also what lets the screen update between two groups.
+  auto next = missing.begin();
+  while (next != missing.end()) {
+    std::vector<PackagedCopy> group;
+    while (next != missing.end() && group.size() < kReadsAtOnce) {
+      group.push_back(std::move(*next));
+      ++next;
+    }
+    const std::size_t count = group.size();
+    co_await CopyGroup(loader, std::move(group), wasInstalled);
+    // Counts failed entries too, so one bad file does not hold up the launch.
+    loader.progress += static_cast<float>(count);
+  }
+}
 
 }  // namespace
 
@@ -111,7 +218,7 @@
   // Worked out here but stored by jedawaktu, so it must be set before that call is scheduled.
   appOpen = store.GetInt("AppShowGameOpen", 0) + 1;
   Invoke("jedawaktu", 0.5);
-  // The board loads while files are still being copied; its handle is kept so that it can be
+  // The board loads beside the walk over the install list; its handle is kept so that it can be
   // activated near the end of this task.
   if (auto load = Engine::Current().LoadScreenInBackground(kBoardScreen)) {
     boardLoad_ = *load;
@@ -120,29 +227,18 @@
   }
   if (playSound) playSound();
 
-  const std::string& content = PackagedFolder::Path();
-  const std::string& data = AppUtils::PersistentDataPath();
+  // The value 2 marks an install that once completed. The walk is still made on later starts, so a
+  // file deleted since then is copied again.
+  const bool wasInstalled = store.Has("IsDoneAndCopyingZip") && store.GetInt("IsDoneAndCopyingZip") == 2;
   // A list that was never read is walked as empty but never marks the install complete.
-  std::vector<FileDataApp> entries = fileDataApps;
-  // Walks a copy of the list, so a change to the fileDataApps member during the waits cannot upset
-  // the loop.
-  for (const FileDataApp& entry : entries) {
-    std::string source = "file://" + Files::Join(content, entry.source);
-    std::string dest = Files::Join(data, entry.dest);
-    // The value 2 marks an install that once completed. The walk is still made on later starts, so
-    // a file deleted since then is copied again.
-    if (store.Has("IsDoneAndCopyingZip") && store.GetInt("IsDoneAndCopyingZip") == 2) {
-      co_await CekAndCopyFile(source, dest);
-    } else {
-      co_await CopyFile(source, dest);
-    }
-    // Counts failed entries too, so one bad file does not hold up the launch.
-    progress += 1;
-  }
-
-  // With 40 entries and 39 in place the mark is not set, and the next start without it goes
-  // through CopyFile again.
-  if (isListRead_ && isOkCount >= static_cast<int>(entries.size())) {
+  const int entryCount = static_cast<int>(fileDataApps.size());
+  // The walk gets its own copy of the list, so a change to the fileDataApps member during the waits
+  // cannot upset it.
+  co_await InstallEntries(*this, fileDataApps, wasInstalled);
+
+  // With 40 entries and 39 in place the mark is not set, and the next start without it accepts
+  // only regular files as installed.
+  if (isListRead_ && isOkCount >= entryCount) {
     Log::Info("Copying data drum 2 OK!");
     store.SetInt("IsDoneAndCopyingZip", 2);
     if (auto flushed = store.Flush(); !flushed) Log::Error("IsDoneAndCopyingZip: " + flushed.error().message);
@@ -150,8 +246,9 @@
   isOk = true;
   Log::Info("Done");
   co_await WaitSeconds(0.7);
-  // By now the ads bridge that shows toasts has started.
-  TellWhatWentWrong(static_cast<int>(entries.size()));
+  // The wait above is longer than the delay of jedawaktu, so the ads bridge that shows toasts has
+  // started by now even when the walk had nothing to copy.
+  TellWhatWentWrong(entryCount);
 
   while (progress < static_cast<float>(fileDataApps.size())) co_await NextFrame();
 
@@ -242,30 +339,21 @@
 // replaces one (a user's edited kit document or pad sound stays), and a start
 // after an interrupted install copies exactly what is still missing.
 Task SplashLoader::CopyFile(std::string source, std::string dest) {
-  if (Files::IsFile(dest)) {
-    isOkCount += 1;
-    co_await WaitSeconds(0.01);
-    co_return;
-  }
-  // The entry's folder may not exist yet, and the write below needs it.
-  UtilFile::CreateDir(FolderOf(dest));
-  auto request = Get(source);
-  Result<WebResponse> response = co_await request;
-  bool isCopied = false;
-  if (response) isCopied = static_cast<bool>(Files::WriteBytes(dest, response->bytes));
-  if (isCopied) {
+  if (IsInPlace(dest, false)) {
     isOkCount += 1;
   } else {
-    Log::Error("Error copy " + source);
-  }
-  // Waiting briefly after each file gives the screen a chance to update during a long install.
+    // A group of one, so a single copy follows the same rules as the walk.
+    std::vector<PackagedCopy> group;
+    group.push_back({std::move(source), std::move(dest)});
+    co_await CopyGroup(*this, std::move(group), false);
+  }
+  // Waiting briefly gives the screen a chance to update when several files are copied in turn.
   co_await WaitSeconds(0.01);
 }
 
 Task SplashLoader::CekAndCopyFile(std::string source, std::string dest) {
-  // Looser than the test in CopyFile: after a completed install, whatever exists at dest counts as
-  // installed, even if it is not a plain file.
-  if (Files::Exists(dest)) {
+  // Looser than the test in CopyFile: this one is for a data folder whose install once completed.
+  if (IsInPlace(dest, true)) {
     co_await WaitSeconds(0.01);
     isOkCount += 1;
     co_return;
